When an input or folder fails, a run with --result or --workbook leaves its output file unwritten and never says so, so a missing file or a stale older one can be mistaken for this run's. Say that it was not written, and whether an old file remains.

At the end of `run`, `failed` is computed as `printer.failed || !list.errors.empty() || !writeOutputFile(options, printer)`. The short circuit deliberately keeps an incomplete result from replacing a good file, and I want to keep that. The trouble is that this decision is silent. The input's own error is probably reported when it happens, but nothing there links it to the output file. If a file from an earlier run sits at that path, the user can easily take it for the new one.

The simplest idea is a `report` call inside `writeOutputFile`, but that function isn't reached in this case. Calling it regardless would mix "may I write" with "did the write fail". I prefer a separate check that owns the condition and gives the notice, placed in front of `writeOutputFile` in the same `||` expression. The notice depends on `options.outputFile` being non-empty, so a run that only prints gains no message. `RegularFileIdentity` returns nothing for a missing file, a pipe or a terminal, so it can decide whether to mention an old file.

Take `--result out.txt` with one unreadable input and no `out.txt` on disk. Today `printer.failed` is true, `failed` becomes true, and this code prints nothing about `out.txt`. With the change, `failed` is still true, and the reason reported for `out.txt` is "not written, as not every input was read in full". If an `out.txt` from an earlier run exists, the reason also ends with "; the old file stays". The wording says "read in full" because damage inside an input also makes a run fail, not only an input that can't be opened.

The value passed to `StatusOfRun` is the same in every case, so exit statuses don't move. The only difference a caller can notice is the extra message. A test should cover a failed input with and without an existing target, checking that the old content survives. It should also cover an unreadable folder, which arrives through `list.errors`, and a failing run without an output file, which must stay free of the notice.

@@ -75,6 +75,19 @@
         return false;
     }
     return true;
+}
+
+// Whether the --result or --workbook file may be written: only when every input and folder was read
+// in full. When it may not, a run asked for such a file says so: an earlier run's file left in its
+// place could pass for this run's.
+bool mayWriteOutputFile(const Options& options, const Printer& printer, const WorkList& list) {
+    if (!printer.failed && list.errors.empty()) return true;
+    if (!options.outputFile.empty()) {
+        std::string reason = "not written, as not every input was read in full";
+        if (RegularFileIdentity(options.outputFile)) reason += "; the old file stays";
+        report(options.outputFile, reason);
+    }
+    return false;
 }
 
 // Worker threads scan the items while this thread prints them in list order. Only this thread uses
@@ -149,8 +162,8 @@
     printer.finish();
 
     // The order matters: after a failed input or folder, || stops before writeOutputFile, and no
-    // result file or workbook is written.
-    const bool failed = printer.failed || !list.errors.empty() || !writeOutputFile(options, printer);
+    // result file or workbook is written, which mayWriteOutputFile has then told.
+    const bool failed = !mayWriteOutputFile(options, printer, list) || !writeOutputFile(options, printer);
     // Count mode goes by ats, as its lines do; the other modes go by the addresses that passed the
     // filter.
     return StatusOfRun(failed, options.mode == OutputMode::Count ? printer.totalAts > 0 : printer.totalAddresses > 0);
